SendMicrocodeCommand and WriteCodecBlock each carry their own copy of the rules for sending a command with outgoing data: the length limit, the missing-buffer check, and the way the request is filled in. A correction to one copy can easily miss the other. Those rules should exist once and serve both operations. What each operation accepts, sends and returns must stay exactly as it is.

SendMicrocodeCommand and WriteCodecBlock finish with the same job. Each takes a ULONG length and a const pointer, rejects a length above MaxControlLength or a missing buffer, and calls SendVendorCommand with VendorDirection::Out, VendorRequestCommand and a wValue of 0. The two requests differ only in the command code. The narrowing to USHORT and the const_cast are written out in both, but the comment that justifies passing the caller's bytes without a copy stands only in SendMicrocodeCommand, so a reader of WriteCodecBlock finds a bare const_cast.

The limit check and the narrowing cast belong together, because the cast is only safe after the check. I therefore want one file-local function, SendDataCommand, that does both and also holds the const_cast with its explanation. A helper that only built a VendorCommand, in the manner of NoDataCommand, would be smaller, but it would leave the check in both callers, and that is the half where a divergence does harm. Moving the check into SendVendorCommand is no alternative either: VendorCommand's Length is already a USHORT, so an oversized length would be lost before it got there.

The two operations disagree on one point, and that has to survive. A microcode command may have a length of 0, and its buffer may then be null, whereas WriteCodecBlock refuses a length of 0. The shared function takes the looser microcode rule, and WriteCodecBlock keeps its own test for 0 in front of the call. Once 0 is excluded, the shared condition reduces to exactly what WriteCodecBlock checks today: too long, or no buffer. Every refusal gives STATUS_INVALID_PARAMETER, so the order of the tests makes no difference to a caller. The range check on the microcode code stays in SendMicrocodeCommand, since it has nothing to do with the data.

Take a length of 0x10000 with a valid buffer. Cast to USHORT it would become 0, but today both operations refuse it first with STATUS_INVALID_PARAMETER, and afterwards SendDataCommand refuses it for both. With length 0 and a null pointer, SendMicrocodeCommand for MicrocodeCmdBlock passes the check and sends a request with wLength 0, while WriteCodecBlock returns STATUS_INVALID_PARAMETER. Both results are the same under the new arrangement, the second because of the test that remains in WriteCodecBlock.

The signatures do not move, so the microcode loader and the codec block code go on calling these operations as they do now. The new function sits in the unnamed namespace and needs nothing new from the header: SendVendorCommand, VendorCommand, VendorDirection and VendorRequestCommand are already declared there. Tests should pin down the boundary for both operations: 0xFFFF accepted, 0x10000 refused with nothing sent, and a null buffer with a non-zero length refused. They should also cover length 0, because that is the one input on which the two operations are meant to differ, and a later simplification could easily merge it away.

@@ -39,6 +39,16 @@
 
 constexpr VendorCommand NoDataCommand(VendorDirection direction, UCHAR code, USHORT value = 0) {
   return {direction, VendorRequestCommand, value, code, 0, nullptr};
+}
+
+// Sends command `code` with the `length` bytes at `data` as its OUT data stage. A length that the
+// 16-bit wLength cannot hold, or a missing buffer for a length other than 0, is refused with
+// STATUS_INVALID_PARAMETER and nothing is sent.
+NTSTATUS SendDataCommand(DeviceContext* device, UCHAR code, const UCHAR* data, ULONG length) {
+  if (length > MaxControlLength || (length != 0 && data == nullptr)) return STATUS_INVALID_PARAMETER;
+  // The firmware only reads an OUT data stage, so the caller's bytes are not copied.
+  return SendVendorCommand(device, {VendorDirection::Out, VendorRequestCommand, 0, code,
+                                    static_cast<USHORT>(length), const_cast<UCHAR*>(data)});
 }
 
 // One BlockTransfer on the shared bulk objects, recovering on `pipe`.
@@ -107,10 +117,7 @@
     return BulkBlock(device, device->BulkInPipe, ack, MicrocodeDelayAckLength, CaptureTransferFlags);
   }
   if (code < MicrocodeCmdBlock || code > MicrocodeCmdByte) return STATUS_INVALID_PARAMETER;
-  if (length > MaxControlLength || (length != 0 && data == nullptr)) return STATUS_INVALID_PARAMETER;
-  // The firmware only reads an OUT data stage, so the caller's bytes are not copied.
-  return SendVendorCommand(device, {VendorDirection::Out, VendorRequestCommand, 0, code,
-                                    static_cast<USHORT>(length), const_cast<UCHAR*>(data)});
+  return SendDataCommand(device, code, data, length);
 }
 
 NTSTATUS WriteBlock(DeviceContext* device, ULONG length, const UCHAR* data) {
@@ -127,9 +134,9 @@
 }
 
 NTSTATUS WriteCodecBlock(DeviceContext* device, ULONG length, const UCHAR* block) {
-  if (length == 0 || length > MaxControlLength || block == nullptr) return STATUS_INVALID_PARAMETER;
-  return SendVendorCommand(device, {VendorDirection::Out, VendorRequestCommand, 0, CodecCmdBlock,
-                                    static_cast<USHORT>(length), const_cast<UCHAR*>(block)});
+  // Unlike a microcode command, a codec command block must have data.
+  if (length == 0) return STATUS_INVALID_PARAMETER;
+  return SendDataCommand(device, CodecCmdBlock, block, length);
 }
 
 NTSTATUS ReadEraseStatus(DeviceContext* device, ULONG* status) {
